The warehouse screen tests repeat work on each data row that adds nothing to what they check. The demo rows are inserted one statement at a time, each committed separately. The caption dictionary is copied and parsed again before each row. Several checks also go back to the database or to the emulator's request log for something a single read could have returned. The rows run on both database kinds, so this cost multiplies. Please make the setup and those checks cheaper, keeping the same cases, expected values and failure behaviour, so that the tests stay quick to run while working on the screen.

The cost here sits in what runs once per data row, because Qt Test calls `init()` before each one and the form tests fill a local database each time. I look for work in that path whose result is either already known or could be had in one step. I leave the waits, the modal drivers and the cases themselves alone, since those are what the tests are about.

The first cost is the loop over `rows` in `fill_local()`. It calls `database.exec(row)` for each statement and opens no transaction. On SQLite that means autocommit, so the `INSERT` for `s_clients`, the one for `s_type_inout` and the one for `s_employee` each end in a commit of their own, and a commit on a file database normally includes a sync to disk. On MariaDB the same happens through the server's own commit. None of these intermediate states is of use, because the function is meant to leave either the complete demo data or a failed test.

I therefore put the loop between `transaction()` and `commit()` on `database.db()`. `TestDatabase` documents `exec` as running a statement on `db()`, so the inserts belong to that transaction. The alternative is to join the rows into one string, but neither driver can be relied on to run several statements in one call, and a failure would no longer point at a single row. Turning off synchronous writes with a pragma would help SQLite alone, and it would run the program's code under a setting it does not normally have.

The failure path needs care. Today a failing row returns false, and the rows before it stay committed. With the transaction, a failing row rolls back first and then returns false, so the caller's `QVERIFY` still ends the test, now with no demo rows left behind. A `transaction()` that cannot start and a `commit()` that fails also return false, so the helper cannot report success for data that was not stored.

The second cost is in `init()`. It calls `QFile::copy` and then `load_caption_dictionary()` on each row, although the existing comment already says that the copy fails quietly from the second row on. The file in the source tree does not change during a run, so the parse should give the same captions again. I keep a function-level static, `captions_read`, and do both steps when it is false.

I do not test `dictionary_loaded` alone, because that global belongs to the program and might already be true before the first row, from a load that did not use this copy. The condition is `!captions_read || !dictionary_loaded`. The first row always reads the shipped file, and if the load fails or something clears the flag later, the next row tries again as it does now. Moving the load into `initTestCase()` looks tidier, but the base class `TBackofficeTest` already uses that slot to start the emulator. It is private there, so a slot of the same name in this class would replace it without being able to call it.

The third cost is in the checks. After a successful save, `stored` is built from three `scalar` calls that read `id`, `conducted` and `total` from the same `d_receipt` row. The changed line with id 7 is likewise read twice, once for `is_saved` and once for `total`. A small helper, `first_row()`, runs one statement and returns the columns of its first row as a `QVariantList`, using `QSqlRecord` for the column count. It also means that the values compared together come from the same read.

The helper returns an empty list when the statement fails or finds no row, and indexing an empty list would crash the test program where `scalar` gave an invalid value that merely failed a comparison. So each caller checks the size before using an index: 3 for the saved document and 2 for the changed line. The warning names the statement, so a failure can be traced. The query object is local to the helper, which means that no open cursor outlives the read.

The last repeated read is the request log in the supplier test. It calls `backoffice.requests(script)` once to see that the log is not empty and again to take the first request. The log lives in the emulator, so each call is probably a loopback HTTP exchange plus parsing. Keeping the list in `sent` needs one call, and the check for `"clientid":"4"` then looks at the same list that was found not to be empty.

Two examples show that the results hold. For the changed line, the present code runs two queries and compares 1 and 6000.0; with one query, `changed` holds two values, and those same two comparisons follow the size check. For the dictionary, the second data row now copies and parses again, while with the static set and `dictionary_loaded` true it skips both and goes straight to setting `DM_DELIVERY`. No new test is needed, because the existing comparisons already pin the values down. What should still be checked is a run on both database kinds, since the transaction passes through a different driver on each.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QtTest>
@@ -74,12 +75,34 @@
         "INSERT INTO s_clients (id, name) VALUES (1, 'Гость'), (4, 'ТОО Хлебный двор')",
         "INSERT INTO s_type_inout (id, name) VALUES (1, 'Закуп товара')",
         "INSERT INTO s_employee (id, name) VALUES (1, 'Администратор')"};
-    // Stops at the first row that fails; the caller's QVERIFY then ends the test before the form
-    // works on half-filled tables.
+    // One transaction for all the rows: this runs for each data row, and a commit per statement
+    // would cost a disk sync each time. Stops at the first row that fails and takes back the ones
+    // before it; the caller's QVERIFY then ends the test before the form works on the tables.
+    QSqlDatabase connection = database.db();
+    if (!connection.transaction())
+        return false;
     for (const QString &row : rows)
-        if (!database.exec(row))
+        if (!database.exec(row)) {
+            connection.rollback();
             return false;
-    return true;
+        }
+    return connection.commit();
+}
+
+// The columns of the statement's first row, read in one query. Empty when the statement fails or
+// finds nothing, so the caller checks the size before it takes a column.
+QVariantList first_row(TestDatabase &database, const QString &statement)
+{
+    QVariantList values;
+    QSqlQuery query(database.db());
+    if (!query.exec(statement) || !query.next()) {
+        qWarning("no row from %s", qPrintable(statement));
+        return values;
+    }
+    const int columns = query.record().count();
+    for (int column = 0; column < columns; ++column)
+        values << query.value(column);
+    return values;
 }
 
 // Finds a child by both class and object name, so a widget of the right name but another class is
@@ -182,10 +205,16 @@
     // bear being repeated.
     void init()
     {
-        // QFile::copy does not overwrite, so on later rows it fails quietly and the copy already
-        // there is used. The copy has to come before the dictionary is loaded.
-        QFile::copy(QStringLiteral(KUMBREX_SOURCE_DIR "/dic.csv"), program_dir + "/dic.csv");
-        dictionary_loaded = load_caption_dictionary();
+        // The captions do not change during a run, so the first row reads them for all; a later row
+        // reads them again only when the dictionary does not count as loaded.
+        static bool captions_read = false;
+        if (!captions_read || !dictionary_loaded) {
+            // QFile::copy does not overwrite, so a repeat fails quietly and the copy already there
+            // is used. The copy has to come before the dictionary is loaded.
+            QFile::copy(QStringLiteral(KUMBREX_SOURCE_DIR "/dic.csv"), program_dir + "/dic.csv");
+            dictionary_loaded = load_caption_dictionary();
+            captions_read = true;
+        }
         // The forms and dialogs reach their data through this global, so it must point to the
         // store before one of them is built.
         DM_DELIVERY = &store;
@@ -384,9 +413,8 @@
             QCOMPARE(database.scalar("SELECT COUNT(*) FROM d_receipt").toInt(), 0);
             return;
         }
-        const QVariantList stored = {database.scalar("SELECT id FROM d_receipt"),
-                                     database.scalar("SELECT conducted FROM d_receipt"),
-                                     database.scalar("SELECT total FROM d_receipt")};
+        const QVariantList stored = first_row(database, "SELECT id, conducted, total FROM d_receipt");
+        QCOMPARE(int(stored.size()), 3);
         QVERIFY2(stored[0].toInt() > 2, qPrintable(stored[0].toString()));
         QCOMPARE(stored[1].toInt(), 1);
         // 10 croissants at 600.
@@ -436,10 +464,12 @@
         pick(&form, "Image5", "ТОО");
         QVERIFY(backoffice.clearRequests());
         part(&form, "btn_Save")->click();
-        QVERIFY(!backoffice.requests(script).isEmpty());
+        // Fetched once, as the log has to be asked from the emulator.
+        const QList<TestBackoffice::Request> sent = backoffice.requests(script);
+        QVERIFY(!sent.isEmpty());
         // The header is the first request of a save. Its clientid proves that the id was kept, and
         // not just the text in the field.
-        const QString fields = backoffice.requests(script).first().field("fields");
+        const QString fields = sent.first().field("fields");
         QVERIFY2(fields.contains("\"clientid\":\"4\""), qPrintable(fields));
     }
 
@@ -482,8 +512,10 @@
         // The extra parentheses keep the macro from taking the commas inside the braces as its own
         // argument separators.
         QCOMPARE(shown, (QStringList{"20", "600", "12000", "шт"}));
-        QCOMPARE(database.scalar("SELECT is_saved FROM tmp_t_receipt WHERE id = 7").toInt(), 1);
-        QCOMPARE(database.scalar("SELECT total FROM tmp_t_receipt WHERE id = 7").toDouble(), 6000.0);
+        const QVariantList changed = first_row(database, "SELECT is_saved, total FROM tmp_t_receipt WHERE id = 7");
+        QCOMPARE(int(changed.size()), 2);
+        QCOMPARE(changed[0].toInt(), 1);
+        QCOMPARE(changed[1].toDouble(), 6000.0);
         QCOMPARE(part<QLineEdit>(&form, "e_Total")->text(), QString("6000"));
     }
 
